The public and private key templates are written out separately, yet they have to agree. Both repeat the same ID, token flag and label. Each use of the key is also split between them, encrypt in one and decrypt in the other, with nothing tying the two together. A use added to one template and forgotten in the other would go unnoticed when the code is built. Please restructure the template building so that the shared attributes and the matching uses are each stated once. The templates handed to the token must keep the same attributes, values and order, and callers should notice no difference.

BuildPrivateTemplate and BuildPublicTemplate each list ten attributes by hand. Both lists open with the same four types: CKA_ID, CKA_TOKEN, CKA_PRIVATE and CKA_LABEL. The ID and the label hold kKeyLabel in both, CKA_TOKEN is true in both, and CKA_PRIVATE alone differs: true for the private half and false for the public one. These are two copies of one decision, namely how the pair is identified on the token. A maintainer who changes one copy has to remember the other.

The use flags have the same problem in a less obvious form. The public template grants CKA_ENCRYPT, CKA_VERIFY, CKA_VERIFY_RECOVER and CKA_WRAP, and the private one grants CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER and CKA_UNWRAP. Read side by side, these are four matching operations in the same order, but no line says so. If somebody grants a new use to the public half only, the code still compiles, and the private key then probably lacks the permission its counterpart needs. That mistake would show only when the key is used, well after it has been generated.

I state each of these facts once. A small struct, KeyUse, holds the attribute type for the public half and the one for the private half, and the constexpr array kKeyUses has one row per use. Each builder loops over the array and takes its own column, so a row cannot reach one half without the other. The identity attributes move into AddIdentity, which both builders call first. Its parameter is a Visibility, because AccessChoices.h already describes that enum as the CKA_PRIVATE of the objects an operation creates or searches. A bare bool at the call would say much less. I include that header directly, since the file uses several of its names itself.

The order of the attributes is the constraint I watch most closely. The comment above the builders says that the templates keep the order and the values the service's tokens were always given, so I do not want to rearrange anything, even though a driver probably accepts any order. The present layout happens to suit the new structure. The four identity attributes are a common prefix, and the uses stand together in both lists. In the private template the uses lie between CKA_SENSITIVE and CKA_EXTRACTABLE, so the loop has to stand exactly there. In the public template they come last, after the modulus size and the exponent.

Take a public template with modulusBits equal to 2048. The present lines give CKA_ID, CKA_TOKEN true, CKA_PRIVATE false, CKA_LABEL, CKA_MODULUS_BITS 2048, the three exponent bytes, and then CKA_ENCRYPT, CKA_VERIFY, CKA_VERIFY_RECOVER and CKA_WRAP, all four true. Under the new lines, AddIdentity with Visibility::Public gives the first four entries, the two RSA attributes follow, and the left column of kKeyUses read from top to bottom gives the last four. That is ten entries with the same types and values in the same positions.

The private template works out the same way. AddIdentity with Visibility::Private puts CKA_PRIVATE true in the third position, and CKA_SENSITIVE follows in the fifth. The right column of the table then yields CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER and CKA_UNWRAP, and CKA_EXTRACTABLE false closes the list in the tenth position. The difference appears when a use is added. Today that takes one line in each of two functions, whereas afterwards it takes a single row that names both attribute types.

I considered one builder for both halves with a flag to choose between them. It would need branches for the modulus size, the exponent, CKA_SENSITIVE and CKA_EXTRACTABLE, and the reader could no longer see at a glance what each half contains. I also considered describing every attribute in a table, but the values are of several kinds: text, booleans, a number and a caller-owned buffer. Such a table would need its own small type system to replace calls that already read well. Only the uses are uniform, since each of them is a boolean set to true, so only they go into the table.

Little else has to move. The signatures of both builders stay as they are, so the code that calls them is unaffected, and the exponent is still passed by reference, which keeps sizeof at three bytes. The component's callers go through GenerateKeyPair with either kLongModulusBits or the result of ModulusBitsFor, and neither of those functions needs to change. I extend the description at the top of the file so that it mentions the shared identity attributes and the table.

A test should record the two templates that reach C_GenerateKeyPair and compare the attribute types and values position by position, with ten entries for each half. Checking only that an attribute is present would miss a loop placed after CKA_EXTRACTABLE. The most telling values are CKA_PRIVATE, which must be false in the public half and true in the private one, and CKA_EXTRACTABLE, which must remain false. Such a test holds for the present lines as well, so it can be written first and then guard the restructuring.

@@ -2,11 +2,13 @@
  * Generates the service's RSA key pair on one token. GenerateKeyPair stops early when
  * CheckTokenOnly refuses, opens a session scope and logs in as the user with the PIN.
  * GenerateInSession then fills a public and a private attribute template and passes both to
- * C_GenerateKeyPair. ModulusBitsFor turns the caller's key-length text into the modulus size used
- * here.
+ * C_GenerateKeyPair. Both templates open with the same identity attributes and take their uses
+ * from one table of matching pairs. ModulusBitsFor turns the caller's key-length text into the
+ * modulus size used here.
  */
 #include "component/signing/KeyPair.h"
 
+#include "component/access/AccessChoices.h"
 #include "component/access/AnsiText.h"
 #include "component/access/CAttributeTemplate.h"
 #include "component/access/CTokenAccess.h"
@@ -15,18 +17,39 @@
 
 namespace {
 
+// One use of the key pair: the attribute that grants it to the public half and the one that
+// grants the matching operation to the private half.
+struct KeyUse {
+    CK_ATTRIBUTE_TYPE publicHalf;
+    CK_ATTRIBUTE_TYPE privateHalf;
+};
+
+// The uses the pair is generated for. Each template takes its own column from top to bottom, so
+// a row grants its use to both halves and the order of the rows is the order in the templates.
+constexpr KeyUse kKeyUses[] = {
+    {CKA_ENCRYPT, CKA_DECRYPT},
+    {CKA_VERIFY, CKA_SIGN},
+    {CKA_VERIFY_RECOVER, CKA_SIGN_RECOVER},
+    {CKA_WRAP, CKA_UNWRAP},
+};
+
+// The first four attributes of either template. Both halves are token objects with the same ID
+// and label; only CKA_PRIVATE tells them apart here.
+void AddIdentity(CAttributeTemplate& attributes, Visibility visibility) {
+    attributes.AddText(CKA_ID, kKeyLabel);
+    attributes.AddBool(CKA_TOKEN, true);
+    attributes.AddBool(CKA_PRIVATE, visibility == Visibility::Private);
+    attributes.AddText(CKA_LABEL, kKeyLabel);
+}
+
 // The two templates, in the order and with the values the tokens of the service were
 // always given. Neither names the class or the key type: the mechanism implies them.
 void BuildPrivateTemplate(CAttributeTemplate& attributes) {
-    attributes.AddText(CKA_ID, kKeyLabel);
-    attributes.AddBool(CKA_TOKEN, true);
-    attributes.AddBool(CKA_PRIVATE, true);
-    attributes.AddText(CKA_LABEL, kKeyLabel);
+    AddIdentity(attributes, Visibility::Private);
     attributes.AddBool(CKA_SENSITIVE, true);
-    attributes.AddBool(CKA_DECRYPT, true);
-    attributes.AddBool(CKA_SIGN, true);
-    attributes.AddBool(CKA_SIGN_RECOVER, true);
-    attributes.AddBool(CKA_UNWRAP, true);
+    for (const KeyUse& use : kKeyUses) {
+        attributes.AddBool(use.privateHalf, true);
+    }
     attributes.AddBool(CKA_EXTRACTABLE, false);
 }
 
@@ -34,16 +57,12 @@
 // attribute holds the big-endian 01 00 01.
 void BuildPublicTemplate(CAttributeTemplate& attributes, CK_ULONG modulusBits,
                          CK_BYTE (&exponent)[3]) {
-    attributes.AddText(CKA_ID, kKeyLabel);
-    attributes.AddBool(CKA_TOKEN, true);
-    attributes.AddBool(CKA_PRIVATE, false);
-    attributes.AddText(CKA_LABEL, kKeyLabel);
+    AddIdentity(attributes, Visibility::Public);
     attributes.AddULong(CKA_MODULUS_BITS, modulusBits);
     attributes.AddBuffer(CKA_PUBLIC_EXPONENT, exponent, sizeof exponent);
-    attributes.AddBool(CKA_ENCRYPT, true);
-    attributes.AddBool(CKA_VERIFY, true);
-    attributes.AddBool(CKA_VERIFY_RECOVER, true);
-    attributes.AddBool(CKA_WRAP, true);
+    for (const KeyUse& use : kKeyUses) {
+        attributes.AddBool(use.publicHalf, true);
+    }
 }
 
 TZentorError GenerateInSession(CTokenAccess& access, CK_ULONG modulusBits) {
